The path tests run every short path made from a slash, a dot and a letter, but only to compare is_normalized_path with normalize_path. base_name, file_stem and is_at_or_below are checked on hand-picked examples, so a mistake on an odd mix of dots and slashes can slip through. Nothing on the short paths checks that normalizing an already normalized result leaves it alone either. Please hold base_name, file_stem, is_at_or_below and repeated normalizing to their documented rules over the same short paths, and keep all the existing checks.

The test IsNormalizedAgreesWithNormalizing builds its own list of paths from the alphabet "/.a", up to six characters long, and then loops over that list. The list is a local variable, so no other test can use it. That is a pity, because slashes and dots are exactly the characters on which base_name, file_stem and is_at_or_below make their decisions. The list is as useful for those functions as it is for is_normalized_path.

The loop also asks less of normalize_path than it seems to. It only requires that is_normalized_path(path) equals normalize_path(path) == path. Suppose normalize_path turned "././a" into "./a", and "./a" into "a". For both inputs the result differs from the input and is_normalized_path would rightly say false, so the present check passes. Normalizing the result once more exposes the fault, because "./a" becomes "a". With correct code, "././a" gives "a", and "a" stays "a".

The simplest way to share the list is to let the code that builds it become a function, short_paths, which returns the vector. The building code can stay as it is, and the agreement check keeps its assertion and runs over the same paths. I prefer this to copying the loops into each test, where the copies could drift apart. A longer table of examples is the other obvious route, but it would again contain only the combinations that somebody thought of. The list is rebuilt for each test that asks for it, which is cheap at this length and keeps the tests independent.

For base_name, the header promises the part after the last "/", the whole path when there is none, and an empty result when the path ends in "/". One description covers all three cases: the base name is a tail of the path, it contains no slash, and whatever precedes it is empty or ends in a slash. The test can state that directly without repeating a search for the last slash. For "a/" the base name is empty and the rest is "a/", which satisfies the description.

For file_stem, the stem must be the beginning of the base name, and what follows it must be empty or a single extension, meaning a dot with no further dot after it. That alone would accept a file_stem that never strips anything, so the test also has to say when an extension exists. It exists exactly when a dot comes after the first character that is not a dot. A name such as ".." has no such character, so std::string::find starts from npos and finds nothing, which is the wanted answer.

The input "a.." shows the gain. The stem assertions around this place cover "a." and ".a.b", but not a name that ends in two dots. Under the new rules its stem must be "a.", which leaves "." as the extension. If file_stem returned "a" instead, the remainder would be "..", whose last dot is at index 1 rather than 0, and the test would fail. The prefix check has to be an ASSERT, because taking the remainder with substr would throw if the stem were longer than the base name.

The header defines is_at_or_below for normalized arguments, so the test has to skip the other paths. That also removes the empty string, which normalizes to ".". Three rules follow from the header: a path is at or below itself, "/" holds every absolute path, and "." holds every relative path that does not climb out with "..". Climbing out means being exactly ".." or starting with "../", so "..a" still counts as below ".". I do not use "//" as a folder for other paths, because the header does not spell out what it holds.

Each failure message should contain the path, since a failing loop is hard to read without it. The quotes that the agreement check already prints around the path suit the other checks too. The existing examples stay, because they give exact results and are easier to read than general rules. I leave absolute_path to its own examples, since its result also depends on the folder that is passed in.

@@ -29,9 +29,9 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_path(c.in), c.out) << c.in;
 }
 
-// Every path over a small alphabet up to six characters: the quick test must agree with
-// normalising, which is what it stands in for.
-TEST(Paths, IsNormalizedAgreesWithNormalizing) {
+// Every path of up to six characters over the two characters that the helpers treat specially and
+// one ordinary letter, for tests that check a rule rather than single examples.
+std::vector<std::string> short_paths() {
   const std::string alphabet = "/.a";
   std::vector<std::string> paths{""};
   // Each round appends every alphabet character to each path of the previous length, which lies
@@ -44,7 +44,15 @@
     }
     begin = end;
   }
-  for (const std::string& path : paths) {
+  return paths;
+}
+
+// The quick test must agree with normalising, which is what it stands in for. Normalising a
+// result once more must leave it unchanged.
+TEST(Paths, IsNormalizedAgreesWithNormalizing) {
+  for (const std::string& path : short_paths()) {
+    const std::string normalized = normalize_path(path);
+    EXPECT_EQ(normalize_path(normalized), normalized) << '"' << path << '"';
     EXPECT_EQ(is_normalized_path(path), normalize_path(path) == path) << '"' << path << '"';
   }
 }
@@ -63,6 +71,25 @@
   EXPECT_EQ(file_stem("dir.d/Makefile"), "Makefile");
   EXPECT_EQ(file_stem("a."), "a");
   EXPECT_EQ(file_stem(".a.b"), ".a");
+}
+
+// The base name is the tail after the last slash. The stem begins it, and the rest is one extension
+// exactly when a dot follows the first character that is not a dot.
+TEST(Paths, BaseNameAndStemSplitShortPaths) {
+  for (const std::string& path : short_paths()) {
+    const std::string base(base_name(path));
+    const std::string stem(file_stem(path));
+    const std::string folder = path.substr(0, path.size() - base.size());
+    EXPECT_EQ(folder + base, path);
+    EXPECT_EQ(base.find('/'), std::string::npos) << '"' << path << '"';
+    EXPECT_TRUE(folder.empty() || folder.back() == '/') << '"' << path << '"';
+
+    ASSERT_EQ(base.compare(0, stem.size(), stem), 0) << '"' << path << '"';
+    const std::string extension = base.substr(stem.size());
+    const bool has_extension = base.find('.', base.find_first_not_of('.')) != std::string::npos;
+    EXPECT_EQ(!extension.empty(), has_extension) << '"' << path << '"';
+    EXPECT_TRUE(extension.empty() || extension.rfind('.') == 0) << '"' << path << '"';
+  }
 }
 
 TEST(Paths, AbsoluteIsLexical) {
@@ -96,5 +123,18 @@
   }
 }
 
+// Only normalised paths may be asked about. Each is at or below itself, "/" holds the absolute
+// ones, and "." holds the relative ones that do not climb out.
+TEST(Paths, RootAndDotHoldShortPaths) {
+  for (const std::string& path : short_paths()) {
+    if (!is_normalized_path(path)) continue;
+    const bool absolute = path[0] == '/';
+    const bool climbs = path == ".." || path.rfind("../", 0) == 0;
+    EXPECT_TRUE(is_at_or_below(path, path)) << '"' << path << '"';
+    EXPECT_EQ(is_at_or_below(path, "/"), absolute) << '"' << path << '"';
+    EXPECT_EQ(is_at_or_below(path, "."), !absolute && !climbs) << '"' << path << '"';
+  }
+}
+
 }  // namespace
 }  // namespace vantory
